The key tests sample the numeric keypad instead of covering it. Keypad translation is not checked for 2, 4, 6, 8, 9 or for minus, times and divide, and most keys are tried under only one of their two key symbols. The keypad switch is tested only when it is on, and no keypad key has its text checked. Please cover the digits, the decimal point and the four operators in translation. For the operators, Enter and a couple of navigation keys, also check the switch off and on, and their text. A mistake on one keypad key would otherwise pass unnoticed.

The `cases` table has eight rows: `XK_KP_0`, `XK_KP_Home`, `XK_KP_5`, `XK_KP_Begin`, `XK_KP_Decimal`, `XK_KP_Next`, `XK_KP_Enter` and `XK_KP_Add`. The loop below it is thorough for each row, because it tries Num Lock off, Num Lock on, and Num Lock combined with each of `Mod3Mask`, `Mod4Mask` and `Mod5Mask`. The weakness is therefore the choice of rows and not the loop. The translation is probably a list of individual keysyms, and in that kind of code a wrong entry for one key says nothing about its neighbours.

A digit key carries two keysyms, and most keys in the table appear under only one of them. The 7 key is tested as `XK_KP_Home` but not as `XK_KP_7`, while the 0 key is tested as `XK_KP_0` but not as `XK_KP_Insert`. Both must give the same result, since Num Lock and not the keysym's level decides between digit and navigation. I add the missing partner of each digit key and of the decimal key, both keysyms of the digits that have no row, and the three missing operators. That is 19 further rows, and the existing loop needs no new logic to run them.

`XK_KP_Left` is a good example. At present no row mentions it, so a translation that returned `XK_Right` for it would still pass this table. With the new row, the state `Mod2Mask` must give `'4'`, while no modifier, or `Mod2Mask` together with `Mod3Mask`, must give `XK_Left`. `XK_KP_4` must give the same answers, with `ShiftMask` added to the state if that keysym sits on the second level of its key.

That `ShiftMask` adjustment is currently computed inline as `base`. The new checks further down need the same value for navigation keys, so I move the computation into a fixture helper, `levelState`, next to `get`. Writing a literal 0 there would assume that the server's keymap puts navigation on the first level, whereas the existing line deliberately asks the keymap. The helper performs the same `XLookupKeysym` comparison, so the existing rows run with the states they have now.

The switch has a different gap. The test sets `g_tessel.tenKey` to 1 and expects `'1'` for `XK_KP_1` with Num Lock, but these lines never send a keypad key with the switch off. If `tslGetKey` ignored the switch and always translated, that check would still pass. I run the four operators, Enter, Home and Left with the switch at 0 and then at 1. For `XK_KP_Add`, the expected result is `XK_KP_Add` with the switch off and `'+'` with it on. I leave the digit keysyms out of this loop, because what an untranslated digit key yields with Num Lock depends on which Xlib lookup `tslGetKey` uses, and that still has to be checked.

Each step in that loop also sends the same key again 10 milliseconds later and expects `kDropped`. The interval is 35 in this test, so the repeat must be dropped whether or not translation is active. The clock then advances by 1000, which keeps one step from causing a drop in the next. The loop ends with the switch at 1, so the text checks that follow start with the same switch setting as before.

The text table covers a letter, its shifted form, a Shift key and Return, but no keypad key. I add the four operators with their characters, `XK_KP_Enter` with `"\r"`, and `XK_KP_Left` with an empty string. `tslGetString` probably relies on Xlib's ordinary string lookup here, which gives those texts for these keysyms. I do not add digits with Num Lock, because that lookup takes the meaning of `Mod2Mask` from the server's modifier map, which would make the check depend on the server's setup.

All the new expectations describe behaviour that the toolkit should already have, so nothing outside the tests needs to change. The existing assertion that a keysym has a keycode also guards the new rows, and it reports a keymap without one of these keys by name. The failure messages in the new loop name the keysym and the switch value, so a single wrong key can be identified directly.

@@ -32,6 +32,12 @@
         XEvent ev = key(sym, state, time, type);
         return tslGetKey(w, &ev);
     }
+    // The state that selects sym on its key: Shift when it sits on the second level.
+    unsigned int levelState(KeySym sym)
+    {
+        XEvent ev = key(sym);
+        return XLookupKeysym(&ev.xkey, 0) == sym ? 0 : ShiftMask;
+    }
 };
 
 }  // namespace
@@ -44,12 +50,23 @@
         {XK_KP_0, '0', XK_Insert},    {XK_KP_Home, '7', XK_Home},          {XK_KP_5, '5', XK_KP_5},
         {XK_KP_Begin, '5', XK_KP_Begin}, {XK_KP_Decimal, '.', XK_Delete}, {XK_KP_Next, '3', XK_Next},
         {XK_KP_Enter, XK_Return, XK_Return}, {XK_KP_Add, '+', '+'},
+        // the remaining digits, the other keysym of the keys above, and the
+        // remaining operators
+        {XK_KP_1, '1', XK_End},       {XK_KP_End, '1', XK_End},
+        {XK_KP_2, '2', XK_Down},      {XK_KP_Down, '2', XK_Down},
+        {XK_KP_4, '4', XK_Left},      {XK_KP_Left, '4', XK_Left},
+        {XK_KP_6, '6', XK_Right},     {XK_KP_Right, '6', XK_Right},
+        {XK_KP_8, '8', XK_Up},        {XK_KP_Up, '8', XK_Up},
+        {XK_KP_9, '9', XK_Prior},     {XK_KP_Prior, '9', XK_Prior},
+        {XK_KP_3, '3', XK_Next},      {XK_KP_7, '7', XK_Home},
+        {XK_KP_Insert, '0', XK_Insert}, {XK_KP_Delete, '.', XK_Delete},
+        {XK_KP_Subtract, '-', '-'},   {XK_KP_Multiply, '*', '*'},   {XK_KP_Divide, '/', '/'},
     };
     for (const auto& c : cases) {
         // The keysym's level: Shift when it sits on the key's second one.
         XEvent ev = key(c[0]);
         ASSERT_NE(ev.xkey.keycode, 0u) << XKeysymToString(c[0]) << ": the keymap lacks the keypad";
-        unsigned int base = XLookupKeysym(&ev.xkey, 0) == c[0] ? 0 : ShiftMask;
+        unsigned int base = levelState(c[0]);
         // Mod2 alone is Num Lock; with any of Mod3..Mod5 it is not.
         const std::pair<unsigned int, KeySym> states[] = {{0, c[2]}, {Mod2Mask, c[1]}, {Mod2Mask | Mod3Mask, c[2]},
                                                           {Mod2Mask | Mod4Mask, c[2]}, {Mod2Mask | Mod5Mask, c[2]}};
@@ -101,11 +118,30 @@
     // With the keypad switch, keys go through the keypad translation.
     g_tessel.tenKey = 1;
     EXPECT_EQ(get(XK_KP_1, 400000, Mod2Mask), (KeySym)'1');
+    // The switch off, then on: the keypad's own keysym, then the translated
+    // one; a key within the interval is dropped either way.
+    const std::pair<KeySym, KeySym> switched[] = {
+        {XK_KP_Add, '+'}, {XK_KP_Subtract, '-'}, {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
+        {XK_KP_Enter, XK_Return}, {XK_KP_Home, XK_Home}, {XK_KP_Left, XK_Left}};
+    Time time = 500000;
+    for (const auto& [sym, want] : switched) {
+        for (int tenKey : {0, 1}) {
+            g_tessel.tenKey = tenKey;
+            EXPECT_EQ(get(sym, time, levelState(sym)), tenKey ? want : sym)
+                << XKeysymToString(sym) << " switch " << tenKey;
+            EXPECT_EQ(get(sym, time + 10, levelState(sym)), kDropped)
+                << XKeysymToString(sym) << " switch " << tenKey;
+            time += 1000;
+        }
+    }
 
     // The text of key events without an input context.
     g_tessel.charCode = TSL_CODE_EUC;
     const std::tuple<KeySym, unsigned int, std::string> texts[] = {
-        {XK_a, 0, "a"}, {XK_a, ShiftMask, "A"}, {XK_Shift_L, 0, ""}, {XK_Return, 0, "\r"}};
+        {XK_a, 0, "a"}, {XK_a, ShiftMask, "A"}, {XK_Shift_L, 0, ""}, {XK_Return, 0, "\r"},
+        // the keypad: operators and Enter have text, navigation has none
+        {XK_KP_Add, 0, "+"}, {XK_KP_Subtract, 0, "-"}, {XK_KP_Multiply, 0, "*"}, {XK_KP_Divide, 0, "/"},
+        {XK_KP_Enter, 0, "\r"}, {XK_KP_Left, levelState(XK_KP_Left), ""}};
     for (const auto& [sym, state, want] : texts) {
         int len = -1;
         XEvent ev = key(sym, state);
